ParseNumber and ParseInteger each walk their text by hand: both repeat the sign handling and the checks for an empty remainder, ParseNumber tracks its mantissa with flags inside a loop, and ParseInteger has two nearly identical digit loops for hexadecimal and decimal. The accepted syntax is hard to see in this code, and a slip in one copy is easy to miss. Please restructure the reading half of the number conversions so that the shared steps exist once and each function reads like the syntax it accepts. Every text must keep giving the value or refusal it gives today.

Both parsing functions hold a string_view named rest and consume it from the front. At each step they test that rest is not empty, compare its first character, and call remove_prefix. ParseNumber does this for the sign of the mantissa, each mantissa digit, the separator, the exponent mark, the exponent's sign and each exponent digit. ParseInteger does it again for its sign and its hexadecimal prefix. None of this is wrong today, but the syntax has to be worked out from bookkeeping.

The mantissa loop in ParseNumber is the hardest part to follow. A single while loop handles both the digits before the separator and the digits after it, so it needs separatorSeen to know which side it is on, anyDigit to remember whether a digit appeared, and matched to carry the result out of the inner loop over the separators. The syntax behind it is simple: digits, perhaps one separator, more digits, and at least one digit in total.

ParseInteger has a different kind of repetition. Its hexadecimal and decimal branches each run a loop that refuses a foreign character, multiplies, adds and compares with an upper bound. They differ only in the radix, the bound and the digit test. The range check is the part where a mistake costs most, so I want it written once.

My plan is a small TextReader class in the anonymous namespace that holds the unread remainder, plus one function that turns a run of digits into a magnitude for a given radix and limit. The reader can take a sign, a run of decimal digits, or the first matching mark from a list. Each of these leaves the remainder alone when it finds nothing, so the callers no longer need an emptiness test before each look at the front. The leading spaces are skipped in the constructor, which takes over the work of SkipLeadingSpaces.

I considered std::from_chars for the integer digits, since it takes a radix. It stops at the first character it cannot use, so I would still have to compare the end pointer, and a minus sign after the prefix or after the first sign would need attention for signed types. The existing accumulation is short and its bound is easy to state, so I keep that algorithm and give it parameters. I also leave the conversion of the normalized text to ParseClassicNumber, because correct rounding does not belong in this cleanup.

The separator list is the one place where order matters. The present loop tries the separators as given, takes the first match and ignores empty ones, and TakeAnyOf does exactly that. The project file reader passes the regional separator followed by "." and ",", so a repeated or multi-byte separator has to keep working, and comparing whole marks with starts_with covers both. The same function serves the exponent marks and the hexadecimal prefixes.

For the hexadecimal prefixes, the present code tests the two-character form first. In the new list no prefix is the beginning of another: "0x" and "0X" start with a zero, while "$", "x" and "X" do not. The order therefore has no effect. A lone "0" matches none of them and remains a decimal zero, and "0x" with nothing after it is still refused, because the magnitude function gives no result for an empty run of digits.

A digit can never be taken for a separator today, because the loop tests IsDigit before it looks at the separators. Splitting the mantissa keeps that property. TakeDigits consumes all the digits first, so by the time the separators are tried, the next character is not a digit. Likewise, a second separator is never taken: after the fraction only an exponent mark is tried, and whatever is left makes the final check refuse the text.

Take "1,5e3" with the separator ",". The present loop appends "1", finds the comma, appends "." and sets separatorSeen, appends "5", and leaves the loop at the "e". The exponent part then completes the normalized text as "1.5e3". In the new form, whole is "1", the comma is taken, fraction is "5", and the exponent digits are "3", which again gives "1.5e3". For "1,2,5" both forms stop with ",5" unread and return nullopt. For "," alone, anyDigit stays false today, while in the new form whole and fraction are both empty, so both refuse it.

On the integer side, "-$1" shows the wrapping rule. Today the magnitude is 1, the bits are negated as an unsigned 32-bit number to 0xFFFFFFFF, and the result is -1. The new code obtains the same magnitude through radix 16 and passes it through the same negation. The text "12a" is refused today because IsDigit rejects the "a". With one digit function for both radixes, the "a" has the value 10, which is not below radix 10, so it is refused as well. That comparison with the radix is essential, because without it decimal texts would accept letters.

The limits stay as they are: 0xFFFFFFFF for hexadecimal digits, 0x7FFFFFFF for a decimal number without a minus sign, and 0x80000000 for one with it. I pass the limit as a 32-bit number, which guarantees the overflow argument. The magnitude is at most 32 bits wide before each multiplication by at most 16, so the 64-bit product cannot overflow however long the text is. "-2147483648" still reaches exactly 0x80000000 and is accepted, while "2147483648" exceeds its limit and is refused. The negation remains in 64 bits, where it is safe.

The reader returns views into the caller's text, so nothing is copied except into the normalized string, as before. Those views are used only while the parsing function runs, and the caller's text is still alive then, so there is no lifetime problem. TakeSign returns the sign as a view rather than a flag because ParseNumber has to append it to the normalized text, whereas ParseInteger only needs to know whether it is "-".

A few things have to change along with this. HexDigitValue now serves both radixes, so it gets a more general name. The remark about checking the range after each digit moves to the function that does the checking, and the overview at the top of the file should mention the shared reader. std::min and std::find_if_not also call for the algorithm header.

Since behaviour must not move, tests should pin the boundaries that the two forms reach by different routes. For ParseNumber these are "5.", ".5", a lone separator, a lone sign, a second separator, "1e", "1e+", a trailing space, a multi-byte separator and an empty entry in the separator list. For ParseInteger they are "0", "0x", "$", "12a", a leading tab, both ends of the decimal range and the first value beyond each end, "$FFFFFFFF", "$100000000" and "-$1". The application's input fields depend on these functions to tell a usable number from a bad one, so a changed refusal matters as much as a changed value.

@@ -3,12 +3,14 @@
  * has std::to_chars write the value in scientific form, takes that apart into a sign, digits and
  * exponent, and lays them out again in general format with the requested separator. ParseNumber
  * checks the text's shape and builds a normalized copy with "." in place of the separator, which
- * ParseClassicNumber reads. ParseInteger parses on its own, checking the range after each digit.
+ * ParseClassicNumber reads. ParseInteger works its value out here, checking the range after each
+ * digit. Both step through their text with a TextReader, which also skips the leading spaces.
  * The one-argument overloads and the ...FromText wrappers take the separator from the process-wide
  * NumberFormat object.
  */
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -26,11 +28,17 @@
 // longer fits as a whole number.
 constexpr int kSignificantDigits = 15;
 
+// The marks that open an exponent, and those that come before hexadecimal digits. No mark is the
+// beginning of another one in its list, so their order does not matter.
+constexpr std::string_view kExponentMarks[] = {"e", "E"};
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-int HexDigitValue(char c) {
+// The value of a decimal or hexadecimal digit; -1 for any other character.
+int DigitValue(char c) {
   if (IsDigit(c)) {
     return c - '0';
   }
@@ -43,10 +51,72 @@
   return -1;
 }
 
-// Skips only the space character, not tabs; a text of nothing but spaces gives an empty view.
-std::string_view SkipLeadingSpaces(std::string_view text) {
-  const auto first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+// Reads a text from left to right. A Take function steps over what it finds at the front; when it
+// finds nothing there, the reader stays where it is.
+class TextReader {
+ public:
+  // Skips only the space character, not tabs; a text of nothing but spaces leaves nothing to read.
+  explicit TextReader(std::string_view text) : FRest(text) {
+    FRest.remove_prefix(std::min(FRest.find_first_not_of(' '), FRest.size()));
+  }
+
+  // What has not been read yet.
+  std::string_view Rest() const { return FRest; }
+
+  // "+" or "-"; an empty view when no sign comes next.
+  std::string_view TakeSign() {
+    const bool sign = !FRest.empty() && (FRest.front() == '+' || FRest.front() == '-');
+    return TakeFront(sign ? 1 : 0);
+  }
+
+  // All decimal digits up to the next other character; an empty view when no digit comes next.
+  std::string_view TakeDigits() {
+    const auto end = std::find_if_not(FRest.begin(), FRest.end(), IsDigit);
+    return TakeFront(static_cast<std::size_t>(end - FRest.begin()));
+  }
+
+  // Takes the first of the marks that comes next, and tells whether there was one. Empty marks
+  // are skipped.
+  bool TakeAnyOf(std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+      if (!mark.empty() && FRest.starts_with(mark)) {
+        TakeFront(mark.size());
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view TakeFront(std::size_t count) {
+    const std::string_view front = FRest.substr(0, count);
+    FRest.remove_prefix(count);
+    return front;
+  }
+
+  std::string_view FRest;
+};
+
+// The value of a text of digits in the given radix, 10 or 16. An empty text, any other character
+// or a value above limit is refused. The limit is checked after every digit, so magnitude stays
+// within 32 bits and the 64-bit product never overflows.
+std::optional<std::uint32_t> MagnitudeFromDigits(std::string_view digits, int radix,
+                                                 std::uint32_t limit) {
+  if (digits.empty()) {
+    return std::nullopt;
+  }
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= radix) {
+      return std::nullopt;
+    }
+    magnitude = magnitude * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
+    if (magnitude > limit) {
+      return std::nullopt;
+    }
+  }
+  return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -148,62 +218,34 @@
 // skipped. Example "1,5e3" with "," gives the normalized text "1.5e3".
 std::optional<double> ParseNumber(std::string_view text,
                                   std::span<const std::string_view> separators) {
-  std::string_view rest = SkipLeadingSpaces(text);
-  std::string normalized;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    normalized += rest.front();
-    rest.remove_prefix(1);
-  }
-  bool anyDigit = false;
-  bool separatorSeen = false;
-  while (!rest.empty()) {
-    if (IsDigit(rest.front())) {
-      normalized += rest.front();
-      rest.remove_prefix(1);
-      anyDigit = true;
-      continue;
-    }
-    // A second separator, like any other non-digit, ends the mantissa; whatever remains is refused
-    // further down unless it is an exponent.
-    if (separatorSeen) {
-      break;
-    }
-    bool matched = false;
-    for (const std::string_view separator : separators) {
-      if (!separator.empty() && rest.substr(0, separator.size()) == separator) {
-        rest.remove_prefix(separator.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) {
-      break;
-    }
+  TextReader reader(text);
+  std::string normalized(reader.TakeSign());
+  const std::string_view whole = reader.TakeDigits();
+  normalized += whole;
+  std::string_view fraction;
+  // A second separator, like any other non-digit, ends the mantissa; whatever remains is refused
+  // further down unless it is an exponent.
+  if (reader.TakeAnyOf(separators)) {
     normalized += '.';
-    separatorSeen = true;
+    fraction = reader.TakeDigits();
+    normalized += fraction;
   }
   // A lone separator, a lone sign or an empty text has no digit and is refused.
-  if (!anyDigit) {
-    return std::nullopt;
-  }
-  if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+  if (whole.empty() && fraction.empty()) {
+    return std::nullopt;
+  }
+  if (reader.TakeAnyOf(kExponentMarks)) {
     normalized += 'e';
-    rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-      normalized += rest.front();
-      rest.remove_prefix(1);
-    }
+    normalized += reader.TakeSign();
+    const std::string_view exponent = reader.TakeDigits();
     // An 'e' must be followed by at least one digit, after an optional sign.
-    if (rest.empty() || !IsDigit(rest.front())) {
+    if (exponent.empty()) {
       return std::nullopt;
     }
-    while (!rest.empty() && IsDigit(rest.front())) {
-      normalized += rest.front();
-      rest.remove_prefix(1);
-    }
+    normalized += exponent;
   }
   // Anything left over, trailing spaces included, refuses the whole text.
-  if (!rest.empty()) {
+  if (!reader.Rest().empty()) {
     return std::nullopt;
   }
   const double value = ParseClassicNumber(normalized);
@@ -221,43 +263,19 @@
   return ParseNumber(text, separators);
 }
 
-// magnitude is checked after every digit, so it stays within 32 bits and the 64-bit product never
-// overflows. Example "$FFFFFFFF" gives bits 0xFFFFFFFF, that is -1; "-$1" gives 0 - 1, also -1.
+// A sign or a prefix with no digits after it is refused. Example "$FFFFFFFF" gives bits
+// 0xFFFFFFFF, that is -1; "-$1" gives 0 - 1, also -1.
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-  std::string_view rest = SkipLeadingSpaces(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  bool hex = false;
-  // The two-character "0x" prefix is tested first, so "0" alone stays a decimal zero.
-  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hex = true;
-    rest.remove_prefix(2);
-  } else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    hex = true;
-    rest.remove_prefix(1);
-  }
-  // A sign or a prefix with no digits after it is refused.
-  if (rest.empty()) {
-    return std::nullopt;
-  }
-
-  std::uint64_t magnitude = 0;
-  if (hex) {
-    for (char c : rest) {
-      const int digit = HexDigitValue(c);
-      if (digit < 0) {
-        return std::nullopt;
-      }
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(digit);
-      if (magnitude > 0xFFFFFFFFu) {
-        return std::nullopt;
-      }
+  TextReader reader(text);
+  const bool negative = reader.TakeSign() == "-";
+  // "0" alone is no prefix and stays a decimal zero.
+  if (reader.TakeAnyOf(kHexPrefixes)) {
+    const auto magnitude = MagnitudeFromDigits(reader.Rest(), 16, 0xFFFFFFFFu);
+    if (!magnitude) {
+      return std::nullopt;
     }
     // Hexadecimal values take all 32 bits: from 2^31 on they are negative numbers.
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
+    std::uint32_t bits = *magnitude;
     if (negative) {
       bits = 0u - bits;
     }
@@ -266,17 +284,12 @@
 
   // The negative limit is one larger: "-2147483648" is accepted, and negating it in 64 bits gives
   // a value that fits int32.
-  const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-  for (char c : rest) {
-    if (!IsDigit(c)) {
-      return std::nullopt;
-    }
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    if (magnitude > limit) {
-      return std::nullopt;
-    }
-  }
-  const auto signedValue = static_cast<std::int64_t>(magnitude);
+  const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+  const auto magnitude = MagnitudeFromDigits(reader.Rest(), 10, limit);
+  if (!magnitude) {
+    return std::nullopt;
+  }
+  const auto signedValue = static_cast<std::int64_t>(*magnitude);
   return static_cast<std::int32_t>(negative ? -signedValue : signedValue);
 }
 
